The rendered pictures show a backup's end box in a single outcome, a warning. Successful, cancelled and failed backups are not drawn, nor is a box that counts down to close by itself, nor the end of a restore. The list of errors is drawn only as the free window of a running backup, not as the finished list with its status line. A reviewer comparing the light and dark styles therefore misses the windows that tell a user how a run went. Please render these too, and make the test fail if one of the run-end pictures is missing.

The progress window is rendered while a backup runs, on a first run, and once at its end. For the end, the present lines build a single `TProgressEnd` with `Kind = psWarning`, the hint "Backup completed", a status line about one warning and the colour `0x0000FF`. They pass it to `ShowStatus` in a second thread and save the result as `progress-end`. No other kind of end box is built there.

`TResultStatus` has four values: `psOK`, `psCancel`, `psError` and `psWarning`. Three of them therefore never reach a picture from this sequence. The kind probably decides more than the wording, because the window also has a repeat choice, a log button and a choice of subsequent action that may depend on it. A fault in the dark style of the error box, for example, could not be seen in the present images.

`TProgressEnd` also has a `Wait` field, which the present box leaves at 0, meaning that it waits until the user closes it. A positive value makes the box close by itself after `Wait & 4095` seconds. A box with a count-down is a state that users meet after scheduled work, so it deserves a picture of its own.

Two neighbouring windows have the same gap. The restore window is saved only while paused, and is then detached. The list of errors is shown with `ShowList`, which is the free window that a run fills. The same dialog also has a modal form with a status line and "Close", which `ExecuteStringListDialog` opens.

The existing end box code is a careful sequence: start the thread, pump events until `InEndState` holds, save, call `CloseStatus`, then pump until the future is ready. Five more end boxes need exactly that sequence, so copying it is out of the question. I move it into a helper, `RenderEndBox`, which takes the renderer, the model, the window, the `TProgressEnd` and the image name. The warning box goes through it with the same values and the same name as before.

For the additional backup outcomes I use a small table, `EndCases`, in the style of the `boxes` table that already drives the message boxes. Each row has an image name, a kind, a hint, a status line, a colour, a percentage and a wait. A table suits this better than four blocks of assignments, and the test body can read the image names from it as well, so the names are written only once.

Every row starts a run of its own with `ShowProgress`. The model counts those calls so that a window can tell a new run from one that it has shown already, and a box that has been answered ends its run. Calling `ShowStatus` repeatedly on one finished run would describe a situation that the program probably never produces. I expect `ShowProgress` to clear the previous run's total as well, so that `UpdateTotalProgress` starts from zero again.

Take the cancelled row as an example. Under the present lines no box with `psCancel` is opened and no image results. With the table, a new run gets the total "1,234 files" and 37 percent, and the box opens with "Backup cancelled" and "456 files copied" and is saved as `progress-end-cancelled`. The numbers agree, since 456 of 1,234 is about 37 percent.

The count-down row is the second example. It has `psOK`, 100 percent and a `Wait` of 60, and 60 & 4095 is 60, so the box would close after a minute without an answer. The helper saves it as soon as the end state is reached and then calls `CloseStatus`, so the test does not sit through that minute. I prefer 60 to a very short value, because a box that counted down from two seconds might close before a busy machine has drawn it.

Reusing one window for several boxes brings a new hazard. The helper waits for `InEndState`, and if that were still true from the box before, the wait would return at once and the picture would show the wrong outcome. So the helper checks two things. `EndKind` must equal the kind passed in before the image is saved, and `InEndState` must be false once the answer has arrived. Both follow from what the window promises about these members.

The thread's lifetime needs attention too. The lambda in the helper captures the model and the `TProgressEnd` by reference. The future is a local variable of the helper, and a future from `std::async` waits for its task in its destructor, so neither reference can outlive the objects that the caller holds. The window is still detached only after the last box has been answered.

For the restore I start a second run with the same `rs` after the paused picture, instead of clicking the pause button again. A second click would make the picture depend on how the window and the model agree about a pause that no real run has acknowledged. A new run set to 100 percent gives a plain "Restore completed" box. The finished list gets two error lines and the status "2 errors", and `r.Modal` is called directly before it, because that applies to the next modal dialog.

The number of images has to follow. The comment in the test says that 38 are named, and the bound is 35. Four table rows, the restore's end and the finished list make 44, so a bound of 41 keeps the same room of three. The comment on the shared window also has to change, because that window no longer serves just three images.

That room of three is a weakness for exactly these pictures, since three of the new end boxes could be missing and the count would still pass. The test should therefore ask for the run-end images by name, in the light and the dark set alike. I do not turn the bound into an exact count, because the present slack looks deliberate and is not what this work is about. `ExpectLightAndDark` receives the two renderers as before and skips only `popup-list`, so the new pictures are held to the style's background as well.

@@ -57,6 +57,43 @@
 
 namespace {
 
+// A way for a backup to end, with the name of the image of its end box.
+struct TEndCase {
+  const char *Image;
+  TResultStatus Kind;
+  const char *Hint;
+  const char *Status;
+  int Color;
+  int Percent; // of the total, when the run ends
+  int Wait;    // as in TProgressEnd
+};
+
+// The outcomes beside the warning, which RenderAll draws from the run it has shown before.
+constexpr TEndCase EndCases[] = {
+    {"progress-end-ok", psOK, "Backup completed", "1,234 files copied", 0, 100, 0},
+    {"progress-end-countdown", psOK, "Backup completed", "1,234 files copied", 0, 100, 60},
+    {"progress-end-cancelled", psCancel, "Backup cancelled", "456 files copied", 0x0000FF, 37, 0},
+    {"progress-end-error", psError, "Backup failed", "2 errors during backup - 456 files copied",
+     0x0000FF, 37, 0}};
+
+// Opens the end box of the run that window shows, saves it as image and answers it.
+void RenderEndBox(TRenderer &r, TRunProgress &progress, TZeigFortschritt &window,
+                  const TProgressEnd &end, const QString &image) {
+  // ShowStatus does not return until the box is answered. It runs in a second thread so that this
+  // one can open the box, draw it and close it.
+  auto answer = std::async(std::launch::async, [&] { return progress.ShowStatus(end); });
+  EXPECT_TRUE(PumpUntil([&] { return window.InEndState(); })) << image.toStdString();
+  EXPECT_EQ(window.EndKind(), end.Kind) << image.toStdString();
+  r.Save(&window, image);
+  // Answers the box in place of a click, which releases the waiting thread.
+  window.CloseStatus();
+  // The thread still uses the model, so its end is awaited with events running.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // Otherwise the wait for the next box would end at once, with this one still shown.
+  EXPECT_FALSE(window.InEndState()) << image.toStdString();
+}
+
 // Runs once per style and names each image. A modal dialog blocks its caller, so r.Modal is told
 // the name before the dialog opens and takes the picture while it is up. Windows that do not block
 // are shown first and then passed to r.Save. The names must be unique within a style and equal in
@@ -98,8 +135,8 @@
 
   // The progress window running and at its end.
   TRunProgress progress;
-  // Declared after its model, so it is destroyed first. The pair serves three images in turn: a
-  // running run, a first run and the end box.
+  // Declared after its model, so it is destroyed first. The pair serves several images in turn: a
+  // running run, a first run and the end boxes of a backup.
   TZeigFortschritt window;
   window.WriteVersion(QStringLiteral("Version 6.0.0"), QStringLiteral("User name: u"));
   window.Attach(&progress);
@@ -135,24 +172,26 @@
   // Back to a known total, so that the end box is drawn from the state of an ordinary run.
   progress.SetTotalAmount(QStringLiteral("1,234 files"));
   progress.WriteStatus(0, QStringLiteral("456 of 1,234 files copied (1.2 GiB of 3.4 GiB)"));
-  // ShowStatus does not return until the box is answered. It runs in a second thread so that this
-  // one can open the box, draw it and close it.
-  auto end = std::async(std::launch::async, [&progress] {
+  TProgressEnd warning;
+  warning.Kind = psWarning;
+  warning.Hint = QStringLiteral("Backup completed");
+  warning.Status1 = QStringLiteral("1 warning during backup - 1,234 files copied");
+  warning.Color = 0x0000FF;
+  RenderEndBox(r, progress, window, warning, QStringLiteral("progress-end"));
+  // The other outcomes, each at the end of a run of its own, as the answered box ended the last.
+  for (const TEndCase &c : EndCases) {
+    progress.ShowProgress(start);
+    progress.SetTotalAmount(QStringLiteral("1,234 files"));
+    progress.UpdateTotalProgress(c.Percent);
+    window.Refresh();
     TProgressEnd e;
-    e.Kind = psWarning;
-    e.Hint = QStringLiteral("Backup completed");
-    e.Status1 = QStringLiteral("1 warning during backup - 1,234 files copied");
-    e.Color = 0x0000FF;
-    return progress.ShowStatus(e);
-  });
-  EXPECT_TRUE(PumpUntil([&] { return window.InEndState(); }));
-  r.Save(&window, QStringLiteral("progress-end"));
-  // Answers the box in place of a click, which releases the waiting thread.
-  window.CloseStatus();
-  // The thread still uses the model, so its end is awaited with events running before the window
-  // is detached.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    e.Kind = c.Kind;
+    e.Hint = QLatin1String(c.Hint);
+    e.Status1 = QLatin1String(c.Status);
+    e.Color = c.Color;
+    e.Wait = c.Wait;
+    RenderEndBox(r, progress, window, e, QLatin1String(c.Image));
+  }
   window.Attach(nullptr);
 
   // A restore offers the pause too; held, its button says "Continue".
@@ -179,6 +218,14 @@
     restoring.findChild<QAbstractButton *>(QStringLiteral("PauseBtn"))->click();
     EXPECT_EQ(restore.TakeRequest(), prPause);
     r.Save(&restoring, QStringLiteral("progress-restore-paused"));
+    // A new run, so that the end box does not follow from the paused state.
+    restore.ShowProgress(rs);
+    restore.UpdateTotalProgress(100);
+    restoring.Refresh();
+    TProgressEnd restored;
+    restored.Hint = QStringLiteral("Restore completed");
+    restored.Status1 = QStringLiteral("1,234 files restored");
+    RenderEndBox(r, restore, restoring, restored, QStringLiteral("progress-restore-end"));
     restoring.Attach(nullptr);
   }
 
@@ -229,6 +276,12 @@
   list.AddListItem(QStringLiteral("*** Error reading /home/u/locked.db"));
   r.Save(&list, QStringLiteral("list-window"));
   list.CloseList();
+  // The same kind of window as a finished list: modal, with a status line and "Close".
+  r.Modal(QStringLiteral("list-finished"));
+  ExecuteStringListDialog(ScreenCenterPos, QStringLiteral("Errors"),
+                          QStringLiteral("Errors of the backup run"), QStringLiteral("2 errors"),
+                          {QStringLiteral("*** Error reading /home/u/locked.db"),
+                           QStringLiteral("*** Error reading /home/u/private.key")});
 
   r.Modal(QStringLiteral("placeholders"));
   ShowPlaceHolderDialog(ScreenCenterPos, ptTime);
@@ -404,9 +457,18 @@
   // later in the same process.
   SetDarkMode(false);
 
-  // RenderAll names 38 images, so this lower bound leaves room for three and still notices if a
+  // RenderAll names 44 images, so this lower bound leaves room for three and still notices if a
   // larger part was not drawn.
-  EXPECT_GE(light.Images.size(), 35);
+  EXPECT_GE(light.Images.size(), 41);
+  // That room could hide a missing outcome of a run, so these images are asked for by name.
+  QStringList ends{QStringLiteral("progress-end"), QStringLiteral("progress-restore-end"),
+                   QStringLiteral("list-finished")};
+  for (const TEndCase &c : EndCases)
+    ends.append(QString::fromLatin1(c.Image));
+  for (const QString &name : ends) {
+    EXPECT_TRUE(light.Images.contains(name)) << "not drawn light: " << name.toStdString();
+    EXPECT_TRUE(dark.Images.contains(name)) << "not drawn dark: " << name.toStdString();
+  }
   // Compares the two sets by image name and passes over the popup list, whose colour does not
   // follow the style like the others.
   ExpectLightAndDark(light, dark, {QStringLiteral("popup-list")}); // a list's own base colour
